The install settings tests lean on the process-wide record too much. One of them overwrites its folder and puts it back by hand, and the directory test leaves its scratch folder behind when an assertion stops it early. A record built directly for a given folder is not tested at all, nor is asking for a directory where a plain file already stands. Tests should edit only records of their own and always clean up their scratch folder. Those two cases need coverage, as do app folders for an ordinary directory and for one ending in a backslash. Keep the existing checks.

The app folder test takes a mutable reference from GetInstallSettings, keeps the old installDir in saved, assigns two values of its own, and assigns saved back in its last statement. The record belongs to the whole process, so for the length of that test every reader of it would see a test value. The comment above the last assignment admits the dependency: later tests read the same record.

Putting the value back by hand works only when control reaches that last line. A failing EXPECT_EQ lets the test continue, so an ordinary mismatch does no harm. An exception on the way, or an ASSERT_ that someone adds later, would skip the assignment and leave an empty or made-up folder in the shared record. A later test would then fail for a reason that has nothing to do with its own subject.

The directory test has the same weakness, and there it can already happen. It removes the scratch folder at the start and again in its last statement, but between the two stands an ASSERT_NE on the handle of the marker file. If CreateFileW fails, the test returns at that assertion and the tree stays in the temp folder. The name contains the process id, so a later run normally gets a different name and does not clean up the old one.

The header already offers what the app folder test needs. InstallSettings has an explicit constructor that takes the folder and sets both boxes, and it is meant for code that is handed a record, and for that code's tests. With it, a test can own a record, edit it freely and let it go out of scope. Nothing has to be restored, because nothing shared has been touched.

I considered a small guard that saves installDir and restores it in its destructor. That would cover the early exit, but the test would still write to the process-wide record, and the next test that edits desktopShortcut would need the guard extended. Since GetAppFolder is a member of the record, any instance serves equally well. I therefore keep the shared record for the one check that concerns it, namely that its app folder is its installDir plus the suffix, and bind it as a const reference there.

The constructor then deserves a test of its own, because other tests start to rely on it. A record built for D:\Tools should hold exactly that folder and have desktopShortcut and addToTaskbar both true. Afterwards the test changes the folder and clears both flags on its own record, then checks that the shared record still has its earlier folder and both flags set. That pins down the separation which the app folder test depends on.

For GetAppFolder, the values are easy to follow. The present test sets installDir to D:\\KPCapture, with two backslashes in the actual string, and expects D:\\KPCapture\KPCapture; it then sets an empty string and expects \KPCapture. Both checks stay as they are, now applied to a local record. That record starts with D:\Tools, which gives D:\Tools\KPCapture and covers the ordinary case with a literal value.

I also want the drive root, where installDir is D:\ with its trailing backslash. The documented rule is installDir plus \KPCapture, so the result is D:\\KPCapture with a doubled separator. It is the same principle as the existing doubled-separator case, seen from the joining side. The expectation records that GetAppFolder does not tidy the join, so anyone who decides to normalise paths later has to change this check on purpose.

For the scratch folder, a small class in the anonymous namespace is the right size. Its constructor takes the path from TempFolder and removes whatever is there, and its destructor removes the tree again. The destructor runs when an ASSERT_ returns from the test body, which is exactly the case that leaks today. RemoveTree already ignores its error code, so a folder that never came into being is no problem. I delete the copy operations, because two owners of one path would remove it under each other. A test fixture could do the same work, but these tests use plain TEST, and most of them need no folder at all.

The last part of the directory test is really a separate subject. It passes a name of 300 characters and an empty string and relies on nothing being thrown, yet it sits at the end of a test whose name speaks of missing parents and existing folders. If the marker assertion stops that test, these two calls do not run either. I give them a test of their own, so that a failure there carries a fitting name and does not depend on the marker.

Neither of those two calls looks at the disk afterwards. A more telling obstacle is a plain file standing where the directory is wanted. I create an empty file named taken in the scratch folder, then ask for a directory at that very path and for a KPCapture folder below it. Windows cannot create either while the file exists. The contract says that failures are not reported, so both calls should simply return. The file must still exist afterwards, and DirectoryExists must be false for it, which shows that nothing replaced it with a folder. The implementation probably just ignores the failed creation; only one that deleted the file first would break this check, and that would be a real fault.

Two tests now need an empty file, so the CreateFileW and CloseHandle pair moves into a helper that returns false when the file cannot be made. The callers assert on its result, so a marker that could not be created still stops the test, as it does at present. CREATE_ALWAYS and the other arguments stay the same. The check after the second EnsureInstallDirectory call on the nested folder also stays, since it is what shows that existing content survives.

One ordering rule remains. The first test observes the creation of the shared record, so it must still be the first to call GetInstallSettings. Building a record directly does not affect that, and the comment there should say which record it means. The description at the top also has to change, because it says that all tests share the single record and that one of them restores installDir, and neither statement holds once the editing happens on local records.

@@ -3,8 +3,9 @@
  * thread, yields one shared object and creates the default install folder, and later calls create
  * nothing. The defaults turn on the desktop shortcut and the taskbar entry. GetAppFolder appends
  * "\KPCapture" to whatever installDir holds, and EnsureInstallDirectory builds nested folders
- * without touching existing content or reporting failure. All tests share the single record, so
- * the first test must run first and the test that edits installDir restores it.
+ * without touching existing content or reporting failure. A record built for a folder starts from
+ * the same defaults and is separate from the shared one, so tests edit only records of their own.
+ * The first test must still run first, because it watches the shared record being made.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,32 @@
     return std::wstring(temp) + L"kp-settings-" + std::to_wstring(GetCurrentProcessId());
 }
 
+// Makes an empty file, replacing one that is already there; false if the file cannot be made.
+bool CreateEmptyFile(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file) != 0;
+}
+
+// Owns the scratch folder of one test. The folder does not exist when the test starts, and it is
+// removed when the test ends, even if an ASSERT_ leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(TempFolder()) { RemoveTree(path_); }
+    ~ScratchFolder() { RemoveTree(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    const std::wstring path_;
+};
+
 }  // namespace
 
-// The record is made once per process, so this test must be the first to ask for it.
+// The shared record is made once per process, so this test must be the first to ask for it.
+// Records that are built directly do not count.
 TEST(InstallSettings, FirstUseCreatesTheDefaultFolderOnceFromManyThreads)
 {
     const std::wstring defaultDir = GetDefaultInstallDir();
@@ -81,6 +105,25 @@
     EXPECT_FALSE(DirectoryExists(defaultDir));
 }
 
+TEST(InstallSettings, RecordBuiltForAFolderHasTheDefaultsAndIsSeparateFromTheSharedOne)
+{
+    const InstallSettings& shared = GetInstallSettings();
+    const std::wstring sharedDir = shared.installDir;
+
+    InstallSettings own(L"D:\\Tools");
+    EXPECT_EQ(L"D:\\Tools", own.installDir);
+    EXPECT_TRUE(own.desktopShortcut);
+    EXPECT_TRUE(own.addToTaskbar);
+
+    // Changing every option of the own record must not show in the shared one.
+    own.installDir = L"E:\\Other";
+    own.desktopShortcut = false;
+    own.addToTaskbar = false;
+    EXPECT_EQ(sharedDir, shared.installDir);
+    EXPECT_TRUE(shared.desktopShortcut);
+    EXPECT_TRUE(shared.addToTaskbar);
+}
+
 TEST(InstallSettings, DefaultsAskTheSetupPackageForADesktopShortcut)
 {
     const InstallSettings& settings = GetInstallSettings();
@@ -95,9 +138,12 @@
 
 TEST(InstallSettings, AppFolderAppendsKPCaptureAgainWithoutDeduplication)
 {
-    InstallSettings& settings = GetInstallSettings();
-    const std::wstring saved = settings.installDir;
-    EXPECT_EQ(saved + L"\\KPCapture", settings.GetAppFolder());
+    const InstallSettings& shared = GetInstallSettings();
+    EXPECT_EQ(shared.installDir + L"\\KPCapture", shared.GetAppFolder());
+
+    // The other folders go into a record of this test's own, so nothing has to be put back.
+    InstallSettings settings(L"D:\\Tools");
+    EXPECT_EQ(L"D:\\Tools\\KPCapture", settings.GetAppFolder());
 
     // The doubled separator is kept as written, and GetAppFolder still appends another
     // "\KPCapture".
@@ -106,14 +152,15 @@
     settings.installDir = L"";
     // An empty installDir yields just the suffix, so GetAppFolder does no checking of its own.
     EXPECT_EQ(L"\\KPCapture", settings.GetAppFolder());
-    // Later tests read the same record, so the original folder is put back.
-    settings.installDir = saved;
+    // A trailing backslash, as in a drive root, is not merged with the one of the suffix.
+    settings.installDir = L"D:\\";
+    EXPECT_EQ(L"D:\\\\KPCapture", settings.GetAppFolder());
 }
 
 TEST(InstallSettings, EnsureInstallDirectoryCreatesEveryMissingParentAndLeavesExistingOnes)
 {
-    const std::wstring root = TempFolder();
-    RemoveTree(root);
+    const ScratchFolder scratch;
+    const std::wstring& root = scratch.Path();
     // Three missing levels, one containing a space, check that every parent gets created.
     const std::wstring nested = root + L"\\a\\b c\\KPCapture";
     EnsureInstallDirectory(nested);
@@ -121,16 +168,27 @@
 
     // An existing folder keeps what it holds.
     const std::wstring marker = nested + L"\\keep.txt";
-    // CREATE_ALWAYS makes a fresh marker; it still exists after the second call only if the
-    // existing folder was neither recreated nor emptied.
-    HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    CloseHandle(file);
+    // The marker still exists after the second call only if the existing folder was neither
+    // recreated nor emptied.
+    ASSERT_TRUE(CreateEmptyFile(marker));
     EnsureInstallDirectory(nested);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(marker.c_str()));
+}
 
-    // A folder that cannot be made is no failure of the caller's: nothing is thrown or reported.
+// A folder that cannot be made is no failure of the caller's: nothing is thrown or reported.
+TEST(InstallSettings, EnsureInstallDirectoryIgnoresFoldersThatCannotBeMade)
+{
     EnsureInstallDirectory(std::wstring(300, L'x'));
     EnsureInstallDirectory(L"");
-    RemoveTree(root);
+
+    // A plain file blocks both a folder of its own name and any folder below it.
+    const ScratchFolder scratch;
+    EnsureInstallDirectory(scratch.Path());
+    const std::wstring blocker = scratch.Path() + L"\\taken";
+    ASSERT_TRUE(CreateEmptyFile(blocker));
+    EnsureInstallDirectory(blocker);
+    EnsureInstallDirectory(blocker + L"\\KPCapture");
+    // The file is still there and has not been replaced by a folder.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(blocker.c_str()));
+    EXPECT_FALSE(DirectoryExists(blocker));
 }
